The board view's tests sample its editing surface instead of covering it. Only one entry of each picker is tried, and only in Spanish. One add button is clicked, in English only. The status case promises that the same card moves but compares only titles. Reading mode is checked for two widgets. Please cover each status, priority and add button in both interface languages, what each mode shows, and cards that are reordered, inserted, removed, or given an unknown status. Also cover a language switch on an open board. Stored values must stay Spanish, and surviving cards must keep their widgets.

The board stores Spanish values whatever language the interface uses, and it shows them through two pickers and one add button per column. The suite checks this contract at single points. The status case emits `activated(2)` on one card, and the add case clicks the button of column 1 with the model in English. Nothing here picks an entry while the interface is English, and the buttons of columns 0 and 2 are not clicked in the add case at all.

That gap matters because the likeliest mistake in such a view passes today. Suppose the view stored the visible text of the chosen entry instead of the fixed Spanish value. In Spanish the two are the same string, so entry 2 would still store `Listo` and the status case would stay green. In English the stored status would become a translated word that matches none of the statuses the columns use, and the card would drop off the board.

The second weakness is in `statusChangeMovesTheSameCard`. Its name says the same card moves, but column 2 is judged by its titles. A view that destroyed A and built a fresh widget titled A in the other column would satisfy that check. `BoardView` documents that card widgets are kept by card id and updated in place, so identity is part of its promise. Holding the `BoardCard` pointer from before the signal and comparing it with `board.cards(2).at(0)` afterwards says exactly that.

For the pickers and buttons I want a data-driven case rather than more hand-written calls. Qt Test supports this with a `_data` slot, and both cases need the same table: each of the three columns in `es` and in `en`, which makes six rows. A shared helper, `everyColumnInBothLanguages`, builds it. Each row carries its language and number in its name, so a failure identifies the combination directly.

I take the expected values from `document::cardStatuses` and `document::cardPriorities` instead of typing the words out again. The column order is defined by the first array, so the index of a row is also the index of its column. Literal strings still appear elsewhere: the status case expects `Listo` for entry 2, which ties the array to the stored words. One row number serves both pickers only because the arrays have equal length, so a `static_assert` states that assumption.

The starting value of the card needs care. If it already had the status a row picks, a signal that did nothing would pass. The card therefore starts on the entry after the chosen one, wrapping round at the end. For column 0 it starts as `En curso` and `Media`, and `activated(0)` has to turn those into `Sin empezar` and `Baja`. For column 2 it starts at index 0 and has to reach `Listo` and `Alta`.

Emitting `activated` by hand does not change a combo box's current index. That is useful here: when `currentIndex()` equals the row's number afterwards, the value came back from the model through the redraw. A second card sits in the page as a neighbour, and its stored JSON is compared before and after, so an edit that lands on the wrong card is caught as well.

The add case keeps its purpose and its `New task` check. Today it clicks one button and expects `En curso` at index 0. With the table, the English row for column 2 expects `Listo` there and `New task` as the title. I do not want to guess the Spanish default title in this suite, so the rows of both languages compare the stored title with the one the new card shows, and the literal applies to the English rows.

A second click on the same button is worth including. A later card that shares an earlier card's id is disabled in this view, because edits find cards by id. If two added cards ever received the same id, the second would appear but refuse edits. After the second click the column must hold two cards, and both must answer true to `editable()`.

Reading mode is currently checked by asserting that the title field and one add button are not visible to the board. It would not notice a picker left on screen, nor a reading label that stays hidden. I list the editing widgets and the reading labels, and count how many of each are visible to the board in both modes. While editing, the counts should be six and zero. After `setEditing(false)` they should be zero and two. The old assertion is contained in the new zero for the editing widgets.

`isVisibleTo` remains the right question because this board is not shown on screen, so `isVisible()` would be false for every widget in either mode. The caption check only asks that the text contains `Alta`. The card has an empty tag, and I would rather not fix how the separator behaves when there is nothing after it.

The other missing area is changes to the page that do not come from a widget. A new case swaps two cards of column 2 and inserts a third between them, which turns A, B into B, N, A. The pointers for A and B must survive the swap. It then gives B the status `Archivada`, which leaves N, A, and restores `Listo`, which must bring B back to the top because array order decides the position. Finally only A remains, still in its original widget.

A language switch on an open board deserves its own case, because the table sets the language before the view is constructed. The switch must leave the workspace equal to its earlier value, keep the card's widget, and keep both pickers on their entries: index 1 for `En curso` and index 2 for `Alta`. Picking priority entry 0 afterwards must still store `Baja`, although the card was created under Spanish.

These expectations rest on the documented behaviour of the view and on results the suite already relies on, such as synchronous updates after a model change. None of them needs anything new from `BoardView`. I avoid asserting translated picker texts, since this suite has no stated source for them. The two extra standard headers serve `std::count_if` and `std::size`, and the opening comment should mention the shared table so that a reader knows where the rows come from.

@@ -5,7 +5,8 @@
  * with id "board", and constructs the view on that id. It then drives the view by emitting widget
  * signals or by changing the model directly. Results are read back both from the widgets (titles,
  * cards) and from the stored JSON (storedCards). No case refreshes the view by hand, so every
- * model change is expected to show up in it on its own.
+ * model change is expected to show up in it on its own. The cases about picker entries and add
+ * buttons run once per column and interface language, on the rows of everyColumnInBothLanguages.
  */
 #include "pageview/boardview.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace quorvale;
@@ -63,6 +66,26 @@
     for (BoardCard *c : board.cards(column))
         shown << c->title()->text();
     return shown;
+}
+
+// Counts the widgets that are on screen whenever the board is, so that "all of them" and "none of
+// them" are both plain comparisons.
+qsizetype shownOn(const BoardView &board, const QList<const QWidget *> &widgets)
+{
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [&](const QWidget *widget) { return widget->isVisibleTo(&board); });
+}
+
+// Fills a test's data table with every column of the board in each interface language.
+void everyColumnInBothLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("column");
+    for (const char *language : {"es", "en"}) {
+        for (int column = 0; column < int(std::size(document::cardStatuses)); ++column)
+            QTest::addRow("%s, column %d", language, column)
+                << QString::fromLatin1(language) << column;
+    }
 }
 
 } // namespace
@@ -99,9 +122,21 @@
         // Index 4 is E, so building the view left its unknown status in place.
         QCOMPARE(storedCards(*model).at(4)["status"], JSON("Archivada"));
 
+        // A new view is in edit mode: fields, pickers and the add button, without the reading text.
+        const QList<const QWidget *> fields = {c->title(),       c->statusTitle(),
+                                               c->status(),      c->priorityTitle(),
+                                               c->priority(),    board.addButton(0)};
+        const QList<const QWidget *> texts = {c->readTitle(), c->readCaption()};
+        QVERIFY(board.editing());
+        QCOMPARE(shownOn(board, fields), fields.size());
+        QCOMPARE(shownOn(board, texts), qsizetype(0));
+
         // Reading mode offers nothing to edit.
         board.setEditing(false);
-        QVERIFY(!c->title()->isVisibleTo(&board) && !board.addButton(0)->isVisibleTo(&board));
+        QVERIFY(!board.editing());
+        QCOMPARE(shownOn(board, fields), qsizetype(0));
+        QCOMPARE(shownOn(board, texts), texts.size());
+        QVERIFY(c->readCaption()->text().contains(QStringLiteral("Alta")));
         // In reading mode the title is shown by the separate readTitle label while the editable
         // field is hidden.
         QCOMPARE(c->readTitle()->text(), QStringLiteral("C"));
@@ -123,7 +158,10 @@
                                    card("c", "C", "Listo")}));
         BoardView board(*model, "board");
         // Picking entry 2 of the status box, as a user would, moves A from column 0 to Listo.
-        emit board.cards(0).at(0)->status()->activated(2);
+        BoardCard *a = board.cards(0).at(0);
+        emit a->status()->activated(2);
+        // The widget itself moves; it is not replaced by a new one with the same title.
+        QCOMPARE(board.cards(2).at(0), a);
         QCOMPARE(storedCards(*model).at(0)["status"], JSON("Listo"));
         // A has left column 0, so B is now the first card there.
         QCOMPARE(titles(board, 0), QStringList({"B"}));
@@ -138,19 +176,62 @@
         QCOMPARE(board.cards(0).at(0)->priority()->currentText(), QStringLiteral("Baja"));
     }
 
+    void everyPickerEntryStoresItsSpanishValue_data() { everyColumnInBothLanguages(); }
+
+    void everyPickerEntryStoresItsSpanishValue()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, column);
+        // The row's number chooses an entry of both pickers.
+        static_assert(std::size(document::cardStatuses) == std::size(document::cardPriorities));
+        // Card a starts on another entry, so both stored values have to change.
+        const int start = (column + 1) % int(std::size(document::cardStatuses));
+        auto model = modelWith(JSON::array({card("a", "A", document::cardStatuses[start],
+                                                 document::cardPriorities[start]),
+                                            card("b", "B", "Listo")}));
+        model->setLanguage(language);
+        BoardView board(*model, "board");
+        const JSON neighbour = storedCards(*model).at(1);
+        BoardCard *a = board.cards(start).at(0);
+
+        emit a->status()->activated(column);
+        QCOMPARE(storedCards(*model).at(0)["status"], JSON(document::cardStatuses[column]));
+        QCOMPARE(board.cards(column).at(0), a);
+        // The signal alone selects nothing, so the entry shown comes from the stored card.
+        QCOMPARE(a->status()->currentIndex(), column);
+
+        emit a->priority()->activated(column);
+        QCOMPARE(storedCards(*model).at(0)["priority"], JSON(document::cardPriorities[column]));
+        QCOMPARE(a->priority()->currentIndex(), column);
+        QCOMPARE(storedCards(*model).at(1), neighbour);
+    }
+
+    void addCardKeepsStoredValuesInSpanish_data() { everyColumnInBothLanguages(); }
+
     void addCardKeepsStoredValuesInSpanish()
     {
+        QFETCH(QString, language);
+        QFETCH(int, column);
         auto model = modelWith(JSON::array());
-        // With the interface in English, the stored status must still be the Spanish value, while
-        // the default title appears in English.
-        model->setLanguage(QStringLiteral("en"));
-        BoardView board(*model, "board");
-        // Column 1's add button creates a card with that column's status, En curso.
-        board.addButton(1)->click();
+        // Whatever the interface language, the stored status must be the Spanish value, while the
+        // default title follows the interface.
+        model->setLanguage(language);
+        BoardView board(*model, "board");
+        // Each column's add button creates a card with that column's status.
+        board.addButton(column)->click();
 
         // The document suite has the card's other values.
-        QCOMPARE(storedCards(*model).at(0)["status"], JSON("En curso"));
-        QCOMPARE(titles(board, 1), QStringList({"New task"}));
+        QCOMPARE(storedCards(*model).at(0)["status"], JSON(document::cardStatuses[column]));
+        QCOMPARE(board.cards(column).size(), qsizetype(1));
+        QCOMPARE(storedCards(*model).at(0)["title"],
+                 JSON(board.cards(column).at(0)->title()->text().toStdString()));
+        if (language == QStringLiteral("en"))
+            QCOMPARE(titles(board, column), QStringList({"New task"}));
+
+        // A second card gets an id of its own, so both can be edited.
+        board.addButton(column)->click();
+        QCOMPARE(board.cards(column).size(), qsizetype(2));
+        QVERIFY(board.cards(column).at(0)->editable() && board.cards(column).at(1)->editable());
     }
 
     void cardsSharingAnIdAreNeverEditedByMistake()
@@ -182,6 +263,38 @@
         // again.
         QVERIFY(board.cards(1).at(0)->editable());
         QCOMPARE(board.cards(1).at(0)->title()->text(), QStringLiteral("Second"));
+    }
+
+    void cardsFollowThePageInTheirOwnWidgets()
+    {
+        auto model = modelWith(JSON::array(
+            {card("a", "A", "Listo"), card("b", "B", "Listo"), card("c", "C", "Sin empezar")}));
+        BoardView board(*model, "board");
+        BoardCard *a = board.cards(2).at(0);
+        BoardCard *b = board.cards(2).at(1);
+
+        // A and B trade places with a new card between them: the old widgets are reused.
+        model->updatePage("board", [](JSON &page) {
+            const JSON old = page["cards"];
+            page.set("cards",
+                     JSON::array({old.at(1), card("n", "N", "Listo"), old.at(0), old.at(2)}));
+        });
+        QCOMPARE(titles(board, 2), QStringList({"B", "N", "A"}));
+        QCOMPARE(board.cards(2).at(0), b);
+        QCOMPARE(board.cards(2).at(2), a);
+
+        // An unknown status takes a card off the board; a known one puts it back in array order.
+        model->updateCard("board", "b", "status", QStringLiteral("Archivada"));
+        QCOMPARE(titles(board, 2), QStringList({"N", "A"}));
+        model->updateCard("board", "b", "status", QStringLiteral("Listo"));
+        QCOMPARE(titles(board, 2), QStringList({"B", "N", "A"}));
+
+        // Only A, at array index 2, is left.
+        model->updatePage(
+            "board", [](JSON &page) { page.set("cards", JSON::array({page["cards"].at(2)})); });
+        QVERIFY(board.cards(0).isEmpty());
+        QCOMPARE(titles(board, 2), QStringList({"A"}));
+        QCOMPARE(board.cards(2).at(0), a);
     }
 
     void typingInATitleKeepsFocusAndCursor()
@@ -228,6 +341,24 @@
         // The Return key left the stored title exactly as it was.
         QCOMPARE(storedCards(*model).at(0)["title"], JSON("PlXY12an"));
     }
+
+    void switchingLanguageEditsNothing()
+    {
+        auto model = modelWith(JSON::array({card("a", "A", "En curso", "Alta")}));
+        BoardView board(*model, "board");
+        BoardCard *a = board.cards(1).at(0);
+        const JSON before = model->workspace();
+        model->setLanguage(QStringLiteral("en"));
+        QCOMPARE(model->workspace(), before);
+        // The same card stays in place with the same entries selected.
+        QCOMPARE(board.cards(1).at(0), a);
+        QCOMPARE(a->status()->currentIndex(), 1);
+        QCOMPARE(a->priority()->currentIndex(), 2);
+
+        // Pickers made before the switch go on storing Spanish.
+        emit a->priority()->activated(0);
+        QCOMPARE(storedCards(*model).at(0)["priority"], JSON("Baja"));
+    }
 };
 
 QTEST_MAIN(TestBoardView)
